Hit testing, rectangle selection, corner grabbing and edge alignment give wrong answers for a box whose left lies right of its right, or whose top lies below its bottom. ReanchorBox itself leaves boxes in that state. The body of such a box cannot be hit, its corner codes name the wrong corners, selection can report it as wholly inside a rectangle it sticks out of, and alignment places the opposite edge. These operations should go by the box as it lies on the page. Results for boxes with ordered edges must stay as they are.

The comment above ReanchorBox says that grabbing the top-left corner of {10, 10, 50, 40} gives {50, 40, 10, 10}, and that the box stays inverted until NormaliseBox is applied. An inverted box is therefore a legitimate state that this code produces itself. HitBox, BoxInRect and AlignBox nevertheless read left, top, right and bottom as if they were always in order. Rectangle and text objects pass their boxes to all of these functions. Such a box probably also arises when a page record stores its edges in reverse order, though whether loading normalises them still has to be checked.

HitBox shows the problem first. For {50, 40, 10, 10} and the point (30, 25), which is in the middle of the area, no corner square matches. The final Contains call then needs x to be at least 50 and below 10, so the answer is kHitNothing. With the edges put in order the same call tests against {10, 10, 50, 40} and answers kHitBody.

The corner codes are wrong as well. Corners gives its points in the order top-left, bottom-right, top-right, bottom-left, taken straight from the fields, and HitBox returns the index plus one. At (10, 10), the top-left corner on the page, the present code answers 2, which is kHitBottomRight. If only the horizontal edges are swapped, as in {50, 10, 10, 40}, the page's top-right corner at (50, 10) gets code 1 instead of 3, and CursorKindOf then chooses the resize cursor for the other diagonal.

BoxInRect fails in both modes. Take {50, 40, 10, 10} against the rectangle {0, 0, 30, 30}. Mode 0 compares 50 >= 0, 40 >= 0, 10 <= 30 and 10 <= 30, so it reports the box as wholly inside although its area reaches to 50 and 40. Mode 1 compares 50 < 10 and reports no intersection, although the two plainly overlap. With ordered edges, mode 0 fails on 50 <= 30, and mode 1 finds 10 < 30 on both axes and answers true.

AlignBox picks the wrong reference edge. For {50, 40, 10, 20}, aligning the bottom to 60 takes box.bottom, which is 20, and moves the box by 40 to {50, 80, 10, 60}. Its lowest edge on the page is then at 80, and the edge that landed on 60 is the upper one. Measured from the real bottom at 40 the delta is 20, which gives {50, 60, 10, 40}, covering 40 to 60 vertically. The query with value -1 has the same fault: it answers 20 for the bottom today and should answer 40.

The cause is the same everywhere, so I want one small helper that returns an ordered copy of a box. It builds on NormaliseBox, so the rule for ordering edges stays in a single place. A copy matters because HitBox and BoxInRect take the box by const reference, and because AlignBox should not quietly change the orientation of the caller's box. AlignBox therefore only reads the edge from the copy and still moves the box it was given, so an inverted box keeps its inversion and only its position changes.

ReanchorBox has to change together with HitBox. Today the two agree on inverted boxes by accident, because both work on the raw fields: code 1 means the point (left, top), and the swap moves exactly that point to right and bottom. Once HitBox names corners by their place on the page, grabbing the top-left of {50, 40, 10, 10} without further change would produce {10, 10, 50, 40}, and the bottom-right corner would follow the mouse. If ReanchorBox orders the edges first, the result is {50, 40, 10, 10}, with (10, 10) as the moving corner, which is what was grabbed.

I considered making ReanchorBox never leave an inverted box behind, but the inversion is how the grabbed corner becomes the moving right and bottom one, so resizing needs it. Swapping the fields inside Corners is not enough either, since BoxInRect, AlignBox and the body test do not use it. I also leave the rectangle r in BoxInRect alone: the line object tests its end points against its own r with Contains directly, so callers probably pass it in order already.

Boxes with ordered edges are unaffected, because the helper returns them unchanged. That includes boxes of zero width or height, where the edges are equal. A box that merely touches the rectangle still does not intersect it in mode 1.

Tests should pin the values above: the body hit at (30, 25), code 1 at (10, 10), code 3 at (50, 10) for the half-inverted box, both BoxInRect modes, and both the query and the move in AlignBox. One test should feed the code from HitBox into ReanchorBox for an inverted box and check that right and bottom hold the grabbed point. The same calls with ordered boxes should be kept next to them, to show that the usual results do not move.

@@ -37,16 +37,31 @@
     return { p.x - 3, p.y - 3, p.x + 3, p.y + 3 };
 }
 
+namespace {
+
+// The area a box covers on the page, with its edges in order. A box is inverted between ReanchorBox
+// and NormaliseBox: {50, 40, 10, 10} covers {10, 10, 50, 40}. The caller's box is left as it is.
+Rect Normalised(Rect box)
+{
+    NormaliseBox(box);
+    return box;
+}
+
+} // namespace
+
 std::int16_t HitBox(const Rect& box, int x, int y)
 {
-    const auto corners = Corners(box);
+    // The codes name the corners as they lie on the page, also for an inverted box. ReanchorBox
+    // relies on this.
+    const Rect upright = Normalised(box);
+    const auto corners = Corners(upright);
     // Corners come before the body, and the first match wins where squares overlap in a small box.
     // Index 0 gives code 1.
     for (size_t i = 0; i < corners.size(); ++i) {
         if (Contains(HandleSquare(corners[i]), x, y))
             return std::int16_t(i + 1);
     }
-    return Contains(box, x, y) ? kHitBody : kHitNothing;
+    return Contains(upright, x, y) ? kHitBody : kHitNothing;
 }
 
 int CursorKindOf(std::int16_t code)
@@ -67,15 +82,18 @@
 
 bool BoxInRect(const Rect& box, const Rect& r, int mode)
 {
+    // With the raw edges, an inverted box would pass mode 0 while sticking out of r, and would
+    // never pass mode 1.
+    const Rect upright = Normalised(box);
     if (mode == 0) {
-        return box.left >= r.left && box.top >= r.top && box.right <= r.right
-            && box.bottom <= r.bottom;
+        return upright.left >= r.left && upright.top >= r.top && upright.right <= r.right
+            && upright.bottom <= r.bottom;
     }
     if (mode == 1) {
         // Boxes that merely touch do not intersect: a right edge of 10 against a left edge of 10
         // compares 10 < 10.
-        return std::max(box.left, r.left) < std::min(box.right, r.right)
-            && std::max(box.top, r.top) < std::min(box.bottom, r.bottom);
+        return std::max(upright.left, r.left) < std::min(upright.right, r.right)
+            && std::max(upright.top, r.top) < std::min(upright.bottom, r.bottom);
     }
     return false;
 }
@@ -84,6 +102,9 @@
 // until NormaliseBox is applied.
 void ReanchorBox(Rect& box, int handle)
 {
+    // The handle names a corner as it lies on the page (see HitBox), so a box that is already
+    // inverted is put in order before the swaps. Otherwise the opposite corner would move.
+    NormaliseBox(box);
     if (handle == kHitTopLeft || handle == kHitBottomLeft)
         std::swap(box.left, box.right);
     if (handle == kHitTopLeft || handle == kHitTopRight)
@@ -100,10 +121,13 @@
 
 std::int16_t AlignBox(Rect& box, std::int16_t value, int edge)
 {
-    const int current = edge == 0 ? box.top
-        : edge == 1               ? box.bottom
-        : edge == 2               ? box.left
-                                  : box.right;
+    // The edge is the one on the page: the bottom of {50, 40, 10, 20} is 40. Only the edge is read
+    // from the ordered copy; the caller's box is moved as it is, so an inverted box stays inverted.
+    const Rect upright = Normalised(box);
+    const int current = edge == 0 ? upright.top
+        : edge == 1               ? upright.bottom
+        : edge == 2               ? upright.left
+                                  : upright.right;
     if (value == -1)
         return std::int16_t(current);
     // The whole box moves and keeps its size: {10, 20, 50, 40} with its bottom aligned to 60 has
